The wave backend test only plays into a file configured for float32 samples, so reading back 16-bit output is never exercised. The reader also takes any 32-bit sample to be a float, so 32-bit integer output would come back as nonsense levels.

Please run the played-sound check for int16 and int32 output as well as float32, and confirm that the file really holds the requested type. The reader should go by the format that the file declares, plain or extensible, and refuse what it does not support. It needs tests of its own with known samples.

The wave backend check writes a configuration with `sample-type = float32`, runs the probe, and reads the resulting file with `ReadStereoOutput`. The reader supports two sample widths, 32 and 16 bits, but the fixed configuration asks for only one of them. The 16-bit path is therefore code that this check does not touch as long as the backend honours its setting. If the backend ignored the setting and wrote 16-bit samples, the reader would accept them and the test would not notice.

There is a second weakness in how the reader chooses its conversion. It looks at the bit depth in the fmt chunk and at nothing else that describes the samples. A depth of 32 always means float, and the bytes are copied straight into a `float`. The format field at the start of the fmt chunk, which separates integer PCM from float, is not read at all. Simply changing the configuration to `int32` would therefore feed integers through the float path.

Concrete values show how bad that is. Take a 32-bit integer frame with 0x40000000 on the left, which is half of full scale, and 0xE0000000 on the right, which is minus a quarter. Under the present lines these bit patterns become 2.0 and about -3.7e19. Under the new lines they become 0.5 and -0.25. Any RMS computed from the first pair is meaningless, so a test built on it would fail for a reason that has nothing to do with the audio device.

The 16-bit case already converts correctly. The samples 0x4000 and 0xE000 give 0.5 and -0.25 now, and they still do afterwards, because the division by 32768 stays. What is missing there is a test that relies on it. A float frame of 0x3F000000 and 0xBE800000 likewise gives 0.5 and -0.25 before and after.

I want the reader to name what it found, so I add a `SampleKind` enum and store it in `StereoOutput` as `kind`. The enum covers the three supported combinations plus `Unknown`. A separate bit count and an is-float flag would carry the same information, but they would also allow combinations that the reader cannot convert, and the test would have to compare two fields instead of one.

The format field needs some care, because WAVE files come in two shapes. In the plain shape the field is 1 for integer PCM and 3 for float. In the extensible shape it is 0xFFFE, and the real format is in the first two bytes of the sub-format, 24 bytes into the chunk. As far as I know, OpenAL Soft's wave backend writes the extensible shape, so a reader that looked only at the first field would reject the very files this test is about. `KindOfSamples` therefore handles both, and it looks for the sub-format only when the chunk declares at least 26 bytes.

This makes the reader stricter in one respect. Today 16-bit data passes whatever its format field says, and so does 32-bit data. Afterwards the format and the depth must match one of the three supported pairs, otherwise the kind is `Unknown` and the data branch returns false. That is the right result for a test helper: an unreadable file should fail at the read, and not later as a strange level. Output that is not stereo is still refused by the same condition.

The conversion moves into `SampleValue`, which takes the kind and the offset of one sample. For `Int32` I divide as `double` by 2147483648.0 and then narrow to `float`, so that the rounding happens once, at the end. With the decoding out of the way, the loop only has to work out offsets from `sampleBytes`, which is 2 for `Int16` and 4 for the other two kinds.

For the probe run, I turn the existing test body into a helper, `CheckPlayedSound`, with the configured sample type and the expected kind as parameters. The alternative is a value-parameterized suite, but that would change the name of the existing test, and a filter may rely on it. Three small tests that call the helper keep `PlayedSoundReachesTheOutputAndPanMovesItRight` as it is for float32 and give int16 and int32 readable names of their own. The helper returns `void`, so the fatal assertions inside it remain legal.

Inside the helper, only the sample type in the configuration varies. Stereo, 44100 Hz and disabled HRTF stay fixed, because the point is to compare the same playback across storage types. I also leave the rate unasserted. An application can request a frequency of its own, and how that request combines with the configuration still has to be checked, whereas the storage type of the wave file should follow from the `sample-type` setting.

The new check that `out.kind` equals the expected kind matters more than it may seem. Without it, a misspelt or ignored sample type would probably leave the backend on its default, and all three tests would pass while reading the same sort of file. With it, each test shows that its own conversion was in use.

Integer output is not a bit-exact copy of the float mix. OpenAL Soft can add dither when it converts to 16 bits, so a silent passage may hold values a step or so away from zero. One step is 1/32768, about 0.00003, which is tiny next to any level a playback test would call sound. That is also why I do not compare the samples of the three runs with each other. The exact-value checks belong in tests of the reader, where the input is under my control.

Those reader tests build small files with the `soundfiles` helpers that the audio tests already share. One test stores the same frame, 0.5 on the left and -0.25 on the right, in all three kinds, and wraps each in both a plain and an extensible fmt chunk, which makes six files. These values are powers of two, so they are exact in every kind and can be compared with plain equality. A 48000 Hz rate in the header also pins that the rate is taken from the file. A second test covers refusal with 8-bit PCM, mono 16-bit PCM and a 16-bit file whose format is 2, and the last of these is accepted by the present reader.

The cost is two more child processes, each of which probably plays in real time and so adds a few seconds at most. I accept that, because these runs are the only way to show that integer output from the real backend can be read and carries the sound. The reader tests need no child process, and if both groups fail together, they point to the reader before anyone suspects the audio device.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// How a WAV file stores its samples, as far as the reader below knows them.
+enum class SampleKind { Unknown, Int16, Int32, Float32 };
+
 // Stereo output read back from the wave backend's file.
 struct StereoOutput {
     int rate = 0;
+    SampleKind kind = SampleKind::Unknown;
     std::vector<float> left, right;
 };
 
@@ -34,12 +38,34 @@
     return v;
 }
 
-// Reads a stereo WAV of 32-bit float or 16-bit integer samples.
+// What the fmt chunk at `body` says of the samples. The extensible form
+// (0xFFFE) keeps the real format at the start of its sub-format, 24 bytes in.
+SampleKind KindOfSamples(const Bytes& b, std::size_t body, std::size_t size) {
+    std::uint32_t format = LE(b, body, 2);
+    if (format == 0xFFFE && size >= 26) format = LE(b, body + 24, 2);
+    std::uint32_t bits = LE(b, body + 14, 2);
+    if (format == 1 && bits == 16) return SampleKind::Int16;
+    if (format == 1 && bits == 32) return SampleKind::Int32;
+    if (format == 3 && bits == 32) return SampleKind::Float32;
+    return SampleKind::Unknown;
+}
+
+// The sample at `at`, with full scale at 1.
+float SampleValue(const Bytes& b, std::size_t at, SampleKind kind) {
+    if (kind == SampleKind::Int16) return static_cast<std::int16_t>(LE(b, at, 2)) / 32768.0f;
+    std::uint32_t u = LE(b, at, 4);
+    if (kind == SampleKind::Int32) return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// Reads a stereo WAV of 32-bit float, 32-bit integer or 16-bit integer samples.
 bool ReadStereoOutput(const std::string& path, StereoOutput* out) {
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
-    int channels = 0, bits = 0;
+    int channels = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         std::size_t size = LE(b, at + 4, 4);
@@ -47,23 +73,15 @@
         if (tag == "fmt ") {
             channels = static_cast<int>(LE(b, body + 2, 2));
             out->rate = static_cast<int>(LE(b, body + 4, 4));
-            bits = static_cast<int>(LE(b, body + 14, 2));
+            out->kind = KindOfSamples(b, body, size);
         } else if (tag == "data") {
-            if (channels != 2 || (bits != 32 && bits != 16)) return false;
-            std::size_t frameBytes = 2 * bits / 8;
+            if (channels != 2 || out->kind == SampleKind::Unknown) return false;
+            std::size_t sampleBytes = out->kind == SampleKind::Int16 ? 2 : 4;
+            std::size_t frameBytes = 2 * sampleBytes;
             std::size_t end = std::min(b.size(), body + size);
             for (std::size_t f = body; f + frameBytes <= end; f += frameBytes) {
-                for (int c = 0; c < 2; ++c) {
-                    std::size_t s = f + c * bits / 8;
-                    float v;
-                    if (bits == 32) {
-                        std::uint32_t u = LE(b, s, 4);
-                        std::memcpy(&v, &u, 4);
-                    } else {
-                        v = static_cast<std::int16_t>(LE(b, s, 2)) / 32768.0f;
-                    }
-                    (c == 0 ? out->left : out->right).push_back(v);
-                }
+                out->left.push_back(SampleValue(b, f, out->kind));
+                out->right.push_back(SampleValue(b, f + sampleBytes, out->kind));
             }
             return true;
         }
@@ -118,12 +136,24 @@
     std::string path_;
 };
 
-}  // namespace
-
-TEST(WaveBackend, PlayedSoundReachesTheOutputAndPanMovesItRight) {
+// A fmt chunk in the extensible form, with `format` in its sub-format.
+Chunk ExtensibleFmtChunk(int format, int channels, int rate, int bits) {
+    Chunk c = FmtChunk(0xFFFE, channels, rate, bits);
+    PutLE(c.body, 22, 2);    // bytes still to come
+    PutLE(c.body, bits, 2);  // valid bits
+    PutLE(c.body, 3, 4);     // front left and front right
+    PutLE(c.body, format, 2);
+    const Bytes guidRest{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    c.body.insert(c.body.end(), guidRest.begin(), guidRest.end());
+    return c;
+}
+
+// Plays through the wave backend set to `sampleType` and checks what its
+// file, which must hold samples of `kind`, says was heard.
+void CheckPlayedSound(const std::string& sampleType, SampleKind kind) {
     TempPath output(".wav");
     std::string conf =
-        "channels = stereo\nsample-type = float32\nfrequency = 44100\nhrtf = false\n"
+        "channels = stereo\nsample-type = " + sampleType + "\nfrequency = 44100\nhrtf = false\n"
         "[wave]\nfile = " + output.path() + "\n";
     TempFile confFile(Bytes(conf.begin(), conf.end()), ".conf");
 
@@ -134,6 +164,7 @@
 
     StereoOutput out;
     ASSERT_TRUE(ReadStereoOutput(output.path(), &out)) << "no readable output in " << output.path();
+    EXPECT_EQ(out.kind, kind) << "not written as " << sampleType;
     std::vector<Stretch> runs = SplitIntoStretches(out);
     std::vector<Stretch> sounds;
     for (const Stretch& run : runs) {
@@ -151,6 +182,60 @@
     ASSERT_FALSE(runs.back().sounding);
     EXPECT_GT(runs.back().windows, 30) << "silence after the last stop";
 }
+
+}  // namespace
+
+TEST(StereoOutputReader, ReadsEverySampleKindToTheSameScale) {
+    // One frame: half of full scale on the left, minus a quarter on the right.
+    Bytes int16s, int32s, floats;
+    PutLE(int16s, 0x4000, 2);
+    PutLE(int16s, 0xE000, 2);
+    PutLE(int32s, 0x40000000, 4);
+    PutLE(int32s, 0xE0000000, 4);
+    PutLE(floats, 0x3F000000, 4);
+    PutLE(floats, 0xBE800000, 4);
+    struct Case {
+        int format, bits;
+        SampleKind kind;
+        Bytes data;
+    };
+    const Case cases[] = {{1, 16, SampleKind::Int16, int16s},
+                          {1, 32, SampleKind::Int32, int32s},
+                          {3, 32, SampleKind::Float32, floats}};
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format) +
+                         (extensible ? ", extensible" : ""));
+            Chunk fmt = extensible ? ExtensibleFmtChunk(c.format, 2, 48000, c.bits)
+                                   : FmtChunk(c.format, 2, 48000, c.bits);
+            TempFile file(RiffWave({fmt, DataChunk(c.data)}));
+            StereoOutput out;
+            ASSERT_TRUE(ReadStereoOutput(file.path(), &out));
+            EXPECT_EQ(out.rate, 48000);
+            EXPECT_EQ(out.kind, c.kind);
+            EXPECT_EQ(out.left, std::vector<float>{0.5f});
+            EXPECT_EQ(out.right, std::vector<float>{-0.25f});
+        }
+    }
+}
+
+TEST(StereoOutputReader, RefusesWhatItDoesNotSupport) {
+    StereoOutput out;
+    TempFile eightBit(PcmWav(2, 44100, 8, Tone8(10, 2, 44100)));
+    EXPECT_FALSE(ReadStereoOutput(eightBit.path(), &out));
+    TempFile mono(PcmWav(1, 44100, 16, Tone16(10, 1, 44100)));
+    EXPECT_FALSE(ReadStereoOutput(mono.path(), &out));
+    TempFile otherFormat(RiffWave({FmtChunk(2, 2, 44100, 16), DataChunk(Tone16(10, 2, 44100))}));
+    EXPECT_FALSE(ReadStereoOutput(otherFormat.path(), &out));
+}
+
+TEST(WaveBackend, PlayedSoundReachesTheOutputAndPanMovesItRight) {
+    CheckPlayedSound("float32", SampleKind::Float32);
+}
+
+TEST(WaveBackend, PlayedSoundReachesSixteenBitOutput) { CheckPlayedSound("int16", SampleKind::Int16); }
+
+TEST(WaveBackend, PlayedSoundReachesThirtyTwoBitIntegerOutput) { CheckPlayedSound("int32", SampleKind::Int32); }
 
 TEST(NoAudioDevice, ReportsOnceAndEveryCallIsHarmless) {
     auto result = RunProcess({TestAppPath("audio_backend_probe"), "nodevice"},
